The catalogue's two lists always show all their columns. In a small window the user has to scroll sideways or squeeze columns by hand to see the ones that matter. Let the user right-click a list's header to choose which columns are shown, using the titles the header already has. The first column, which holds the file name, must always stay. A column that is brought back should have its former width, and the menu on the rows must keep working.

SetUpList gives the list its selection mode, its uniform row heights and a custom context menu policy, but it does nothing for context menus on the header. No control lets a user drop a column. The default window in suite/ListText.h is only 480 by 360, and the file name column alone is 192 wide in both lists, so the remaining columns have little room. Both the ".qdx" view and the saved-file view call SetUpList, so a header menu set up there reaches both lists without any change in the views.

The header is a widget of its own with its own context menu policy, which makes it the natural place for this. I set that policy to Qt::CustomContextMenu and connect the header's customContextMenuRequested signal to a small helper, ShowColumnMenu. The alternative is to handle the click through the list's own signal, but the views probably use that signal for their row menus, and each would then have to tell header clicks from row clicks. One side effect is that a right click on the header, which today probably falls through to the list's signal, now stops at the header. Right clicks on rows still go to the list, because its own policy line stays as it is.

The helper builds the menu afresh on each request from the header item's texts, so the entries carry the titles already translated for the window and no new window text is needed. Each entry is ticked according to isColumnHidden at that moment, so there is no second record of the state to keep in step. The loop starts at column 1. Both callers put the file name in column 0, and without it a row would be hard to identify, so that column gets no entry and the menu cannot empty the list.

Take a list with four columns, all visible. Today a right click on its header offers no choice of columns. With the new code the menu holds three ticked entries, for columns 1, 2 and 3. Unticking the second entry calls setColumnHidden(2, true), and the next menu shows that entry unticked. Ticking it again calls setColumnHidden(2, false), and Qt restores the width the section had before it was hidden. Column indexes do not move, so code that reads or sorts cells by column number is unaffected.

A menu treats "&" as a shortcut mark, so a title such as "A & B" would lose its ampersand. Doubling the character makes the menu show the title as the header does. I open the menu with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose keeps menus from piling up under the list. The choice lasts as long as the list does; nothing is written to the settings file.

A test should emit the header's signal on a list made by SetUpList, find the QMenu child, and check that it has one entry fewer than the list has columns. It should then toggle an entry off and on, checking isColumnHidden and columnWidth after each step. The last column deserves a separate check, because the header probably stretches it, and its width then depends on the window.

@@ -1,12 +1,35 @@
 #include "suite/qt/SortableItem.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 #include <memory>
 
 #include "platform/qt/UiText.h"
 
 namespace suiteqt {
+
+namespace {
+
+// The menu of a list's header: one tickable entry per column, ticked while the column is shown.
+// The first column names the row, so it has no entry and always stays.
+void ShowColumnMenu(QTreeWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i < list->columnCount(); ++i) {
+        QString title = list->headerItem()->text(i);
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a plain "&", no shortcut mark
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!list->isColumnHidden(i));
+        QObject::connect(entry, &QAction::toggled, list,
+                         [list, i](bool shown) { list->setColumnHidden(i, !shown); });
+    }
+    menu->popup(list->header()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void EnableHeaderSorting(QTreeWidget* list, bool qdxList) {
     // Direction last used per column: 0 none yet, 1 ascending, 2 descending.
@@ -42,6 +65,10 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformRowHeights(true);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header chooses the columns; the menu of the rows is the view's own.
+    list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list->header(), &QHeaderView::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { ShowColumnMenu(list, pos); });
     // Grid lines between the cells; a style sheet on items also needs the selection colours.
     list->setStyleSheet(QStringLiteral(
         "QTreeWidget::item { border-right: 1px solid #d8d8d8; border-bottom: 1px solid #d8d8d8; }"
